Two tests in the CLI file tests each spell out the same four commands that write a file where the user says. A writer added to one list can easily be missed in the other, and then it goes untested there. The tests also make pipes and write files by hand, and they ignore whether the bytes they write really arrive. Please state the four commands once for both tests, and do the same for making a pipe and for writing a file. A failed write during preparation should fail the test. The command and target pairs and the existing checks must stay.

The test that refuses the books or a device as a target and the test that replaces a file already there both declare a local `writers` list. The two lists are identical: a `CURBAL` report as CSV, a `PAYHIST` report as PDF, printed bills as PDF, and a backup with a password. Each entry is a command without its last argument, and the loop body completes it with `writer + QStringList{target}`.

The trouble with this copy is what happens when the program gains another command that writes a file. Whoever adds it to one list gets a passing suite even if the other list is forgotten. The new writer would then be tested for refusing a device but not for the mode of the file it replaces, or the other way round. Nothing in either test would point at the omission.

I put the list in the fixture as a static function, `writersTo`, that takes the target and returns complete commands. The simpler step would be a shared constant holding the same incomplete entries. However, both loops would then still have to append the target, and the first test does that twice, once for `run` and once for its failure text. With complete commands, `run(args)` and `args.join(' ')` use the same value, so the message always names the command that ran.

Taking the target as a parameter means that the first test has to loop over targets outside and writers inside, the reverse of today. There are seven targets and four writers, so the 28 pairs are the same and only their order differs. The order should not matter, because the test expects each command to be refused and to write nothing. The hash of the store and the text of `books()` are still taken before the first command.

The backup command aimed at `/dev/null` shows that the arguments do not change. Today the entry `backup create --password pw` gets `/dev/null` appended, so the program receives `backup create --password pw /dev/null`. With `writersTo("/dev/null")` the fourth entry is that same list in the same order. For the CSV report the result is `report CURBAL --csv /dev/null` both before and after, so the target remains the last argument.

Pipes are a smaller repetition. Two tests call `::mkfifo` with an encoded name and mode 0600 and compare the result with 0. I move that into `makePipe`, which returns whether the pipe was made, and both tests assert it. The assertion has to stay in the test body, because a fatal assertion inside a helper would return from the helper only, and the test would go on without its pipe.

Writing a file is repeated too, and there the present code has a real weakness. The replacement test opens the target, writes "an old letter" and closes it, while `resetBooks` opens the store file and writes `presentBytes`. Both assert that the file opens, but neither looks at what `write` returns. Suppose `presentBytes` holds 40960 bytes and only 8192 of them reach the disk. Today the reset goes on without a word, and the kill test then probably reports unsound books, as if the program had damaged them.

`writeFile` returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers its writes: `write` can accept every byte, and the failure may only appear when the buffer goes to the system. In the example above the helper returns false and the assertion fails at the reset itself. For the 13 bytes of "an old letter" on a healthy disk, the file ends up with the same content as today. The file is closed when the `QFile` goes out of scope, so it is complete before the next command starts.

In the replacement test, `target` moves in front of the loop, since `writersTo` needs it there. Each round still writes the old letter first and then sets mode 0644, so a file that the previous command left at 0600 is opened up again before the next command runs. The check for 0600, the comparison with the hash of the old letter and the check that `written` is alone in the folder all stay. The failure text for the mode now ends with the target's path, which is harmless and slightly more helpful.

In `resetBooks` the assertion still returns only from the lambda, as it does now, but it records a failure, so a bad reset can no longer pass unnoticed. No new test is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is that all four writers meet all seven targets in the first test, and that each of the four replaces the old letter in the other. The helpers use only Qt calls and the `mkfifo` call that these tests already rely on, so no include changes.

@@ -24,6 +24,19 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes a pipe at `path`: whether it was made.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Writes a file that holds `bytes` alone: whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every file and folder under `folder`, by relative name.
@@ -92,6 +105,17 @@
     QString data() const { return home.filePath("Data"); }
     // What the books hold, as the command line shows them.
     QString books() { return ok({"balances"}) + ok({"tenant", "search"}) + ok({"archive", "list"}); }
+    // The commands that write a file where the user says, told to write
+    // `target`: reports, printed bills and a backup.
+    static QList<QStringList> writersTo(const QString& target)
+    {
+        return {
+            {"report", "CURBAL", "--csv", target},
+            {"report", "PAYHIST", "--from", "2026-05", "--to", "2026-05", "--pdf", target},
+            {"bills", "send", "--tenant", "A1", "--by", "print", "--pdf", target},
+            {"backup", "create", "--password", "pw", target},
+        };
+    }
     // A command run with HAVERLET_KILL_AT=n: whether it was killed there.
     bool killedAt(int n, const QStringList& args, QString* step)
     {
@@ -134,20 +158,14 @@
     const QString link = out.filePath("link.pdf");
     ASSERT_TRUE(QFile::link(store(), link));
     const QString pipe = out.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     const QStringList targets = {store(), store() + "-wal", store() + "-shm", link, "/dev/null", data(), pipe};
-    const QList<QStringList> writers = {
-        {"report", "CURBAL", "--csv"},
-        {"report", "PAYHIST", "--from", "2026-05", "--to", "2026-05", "--pdf"},
-        {"bills", "send", "--tenant", "A1", "--by", "print", "--pdf"},
-        {"backup", "create", "--password", "pw"},
-    };
     const QByteArray before = hashOf(store());
     const QString held = books();
-    for (const QStringList& writer : writers)
-        for (const QString& target : targets) {
-            const CliResult r = run(writer + QStringList{target});
-            const std::string what = (writer + QStringList{target}).join(' ').toStdString();
+    for (const QString& target : targets)
+        for (const QStringList& args : writersTo(target)) {
+            const CliResult r = run(args);
+            const std::string what = args.join(' ').toStdString();
             EXPECT_EQ(r.code, 1) << what << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QFileInfo(target).absoluteFilePath())) << what << ": " << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
@@ -165,7 +183,7 @@
 TEST_F(CliFiles, AFolderAPipeOrADeviceIsNoStatementToRead)
 {
     const QString pipe = out.filePath("march.csv");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     ASSERT_TRUE(QDir(out.path()).mkdir("april.ofx"));
     const struct
     {
@@ -188,21 +206,12 @@
 // alone whatever it allowed others: reports, printed bills and backups.
 TEST_F(CliFiles, AFileThereIsReplacedForItsOwnerAlone)
 {
-    const QList<QStringList> writers = {
-        {"report", "CURBAL", "--csv"},
-        {"report", "PAYHIST", "--from", "2026-05", "--to", "2026-05", "--pdf"},
-        {"bills", "send", "--tenant", "A1", "--by", "print", "--pdf"},
-        {"backup", "create", "--password", "pw"},
-    };
-    for (const QStringList& writer : writers) {
-        const QString target = out.filePath("written");
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an old letter");
-        old.close();
+    const QString target = out.filePath("written");
+    for (const QStringList& args : writersTo(target)) {
+        ASSERT_TRUE(writeFile(target, "an old letter"));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
-        ok(writer + QStringList{target});
-        EXPECT_EQ(modeOf(target), 0600) << writer.join(' ').toStdString();
+        ok(args);
+        EXPECT_EQ(modeOf(target), 0600) << args.join(' ').toStdString();
         EXPECT_NE(hashOf(target), QCryptographicHash::hash("an old letter", QCryptographicHash::Sha256));
         EXPECT_EQ(entriesUnder(out.path()), QStringList{"written"});
     }
@@ -230,9 +239,7 @@
         QDir(data()).removeRecursively();
         QDir(home.filePath("restore")).removeRecursively();
         QDir().mkpath(data());
-        QFile f(store());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(presentBytes);
+        ASSERT_TRUE(writeFile(store(), presentBytes));
     };
 
     const QString made = out.filePath("made.hvbk");
